Four of the shared-folder tests race the program against nobody for a fixed number of rounds: the data file swapped for a link, two seals of one file, the folder swapped for a link, and the reader of the work file. A rare interleaving can slip through so few rounds, and running longer means changing the source. Let the environment variable KORVIK_RACE_REPEATS multiply the rounds of these four tests by a whole number from 1 to 100. Unset, the counts stay as they are. Any other value should fail these tests with a clear message, not be quietly ignored.

Four tests here look for a bad interleaving by repetition. The data file swapped for a link is sealed 40 times, two seals of one file compete for 17 rounds, the folder swapped for a link is sealed through 150 times, and the test with the reading loop seals its file in 30 rounds. Each count is a literal in the loop or, for the folder, the constant `kSeals`. The counts suit an everyday run, but a race with a narrow window can survive them, and whoever wants to look harder has to change the numbers and build again.

I want one knob for all four, and I want it to be a multiplier. An absolute count would force the same number on tests whose rounds differ in cost and in purpose: 17 alternates two file contents, while 150 tries to hit a moving folder. A factor keeps the proportions between the tests that the present numbers express. It also makes the default obvious, because a factor of 1 is exactly today's behaviour.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond these tests. A variable can be read where it is needed with `std::getenv`. It does not leak into the runs under test either, because the program is started with a plain environment made of a fixed set of variables, so the program behaves the same whatever the factor is.

I split the reading in two. `RaceRepeats` takes the text and returns the factor, with 1 for a null pointer and 0 for text it does not accept. `Rounds` fetches the variable, multiplies the count it is given and reports a bad value. With the text passed in as an argument, the parsing can be tested without changing the environment of the test process, and without the root rights that the racing tests need.

The parser uses `std::from_chars`, and it also requires that the conversion stops at the end of the text. `std::atoi` would be shorter, but it turns "5x" into 5 and gives no usable answer for a number too large for an `int`. Here "5x" leaves an unread character and gives 0, and "99999999999" comes back with a range error and also gives 0. A leading space is refused too, since `std::from_chars` does not skip it.

A refused value must be visible. If a typing error silently fell back to the ordinary counts, somebody could believe that a long soak had passed when only the short run took place. So `Rounds` calls `ADD_FAILURE` with the allowed range and the offending text, then returns the unmultiplied count. The test still does its usual work, but it cannot end green. Tests that never call `Rounds` are not affected by a bad value.

The upper limit of 100 is a judgement. At that factor the folder test makes 15000 seals, which is already a long soak, and the product is far from overflowing an `int`. The run log in the current directory grows with every run, and `Seal` probably reads the whole log back each time to find the last outcome, so the cost rises faster than the number of rounds. A larger limit would invite runs that spend most of their time on the log.

Two concrete cases show the effect. With the variable unset, the link test computes `Rounds(40)`, which is 40 times 1, and it seals 40 times as it does now. With KORVIK_RACE_REPEATS=10 the present loop still stops at 40 because nothing looks at the variable, whereas the new bound is 400; the folder test goes from 150 to 1500 in the same way. With KORVIK_RACE_REPEATS=0 the present lines again notice nothing, while the new ones record a failure and run the 40 seals.

The printed summaries have to follow the counts. The link test ends its line with a literal " of 40", which would be wrong as soon as the factor is above 1, so it prints the computed number of runs instead. The folder test prints `kSeals`. That value is no longer known at compile time, so it becomes an ordinary local, `seals`, used both in the loop and in the summary. In each test I call `Rounds` once, before the loop, so that a bad value is reported a single time and not at every check of the loop condition.

The checks inside and after the loops stay untouched, so a higher factor only gives them more chances to catch something. What needs pinning down is the parser: the unset case, both ends of the range, a value between them, and a handful of refused texts, namely zero, a negative number, 101, a number beyond `int`, trailing letters and a leading space. I put that in a small plain `TEST` next to the helpers, so it runs even where the fixture's tests are skipped.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most that KORVIK_RACE_REPEATS may ask for.
+constexpr int kMostRepeats = 100;
+
+// Reads the value of KORVIK_RACE_REPEATS. Returns 1 where it is not set
+// (null), and 0 for anything but a whole number from 1 to kMostRepeats.
+int RaceRepeats(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int repeats = 0;
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  if (error != std::errc() || stop != end) return 0;
+  return repeats >= 1 && repeats <= kMostRepeats ? repeats : 0;
+}
+
+// Returns how many rounds a race of `count` rounds is to run: `count` times
+// KORVIK_RACE_REPEATS, to look longer for a rare interleaving. A value that
+// cannot be used fails the test, which then runs `count` rounds.
+int Rounds(int count) {
+  const char* const text = std::getenv("KORVIK_RACE_REPEATS");
+  const int repeats = RaceRepeats(text);
+  if (repeats == 0) {
+    ADD_FAILURE() << "KORVIK_RACE_REPEATS is no whole number from 1 to "
+                  << kMostRepeats << ": \"" << text << "\"";
+    return count;
+  }
+  return count * repeats;
+}
+
+TEST(RaceRepeatsTest, TakesWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(RaceRepeats(nullptr), 1);
+  EXPECT_EQ(RaceRepeats("1"), 1);
+  EXPECT_EQ(RaceRepeats("25"), 25);
+  EXPECT_EQ(RaceRepeats("100"), kMostRepeats);
+  for (const char* text : {"0", "-3", "101", "99999999999", "5x", " 5"}) {
+    EXPECT_EQ(RaceRepeats(text), 0) << "\"" << text << "\"";
+  }
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -158,11 +198,13 @@
           secret_ + "' l; mv -f l report.txt; done",
       nob_, nob_ + "/ready");
   int sealed = 0;
-  for (int i = 0; i < 40; ++i) sealed += Seal(data, w_.run()).successful;
+  const int runs = Rounds(40);
+  for (int i = 0; i < runs; ++i) sealed += Seal(data, w_.run()).successful;
   cli::WriteFile(nob_ + "/stop", "");
   EXPECT_EQ(swapper->Wait(30).exit_status, 0);
   ExpectSecretUntouched();
-  std::cout << "runs that sealed nobody's own file: " << sealed << " of 40\n";
+  std::cout << "runs that sealed nobody's own file: " << sealed << " of "
+            << runs << "\n";
 }
 
 TEST_F(SharedFolderTest, AnotherUsersLocksNeverStallASeal) {
@@ -251,7 +293,8 @@
   const std::string data = w_.Data("shared.txt");
   const std::string own = w_.root() + "/own";
   ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-  for (int round = 0; round < 17; ++round) {
+  const int rounds = Rounds(17);
+  for (int round = 0; round < rounds; ++round) {
     cli::WriteFile(data, round % 2 == 0 ? "one\r\ntwo\r\n" : "one\r\ntwo");
     ASSERT_EQ(::chmod(data.c_str(), 0666), 0);
     cli::Command theirs = Korvik({"-A", data}, w_.run());
@@ -422,9 +465,9 @@
       "ln -s '" +
           closed + "' sub; rm sub; mv d sub; done",
       nob_, nob_ + "/ready");
-  constexpr int kSeals = 150;
+  const int seals = Rounds(150);
   int sealed = 0;
-  for (int i = 0; i < kSeals; ++i) {
+  for (int i = 0; i < seals; ++i) {
     sealed += Seal(nob_ + "/sub/passwd", w_.run()).successful;
   }
   cli::WriteFile(nob_ + "/stop", "");
@@ -435,7 +478,7 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(WorkFilesUnder(closed), std::vector<std::string>{});
   std::cout << "seals of nobody's file through the swapped folder: " << sealed
-            << " of " << kSeals << "\n";
+            << " of " << seals << "\n";
 }
 
 TEST_F(SharedFolderTest, ARunLogPlantedAsAHardLinkOrByAnotherUserIsNotWritten) {
@@ -539,7 +582,8 @@
       "cat '~~~~MD5.TMP' >> loot 2>/dev/null || :; done",
       nob_, nob_ + "/ready");
   const mode_t mask = ::umask(0);
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = Rounds(30);
+  for (int round = 0; round < rounds; ++round) {
     WriteWhole(secret, content);
     ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
     EXPECT_TRUE(Seal(secret, nob_).successful) << round;
